IdentToCharset accepts a charset only under its exact identifier, letter case aside. People and other programs also write "Greek", "Shift-JIS", "HANGUL_CHARSET", "Cyrillic", "cp1251" or "windows-1251", and all of these are refused although their meaning is clear.

Let IdentToCharset also understand an identifier with the _CHARSET ending left out or with blanks, hyphens and underscores placed differently, the common alternative names, and Windows code page names for charsets that have one code page. Text accepted today must give the same charset, and unknown text must still be refused. Enumeration and CharsetToIdent keep using the identifiers alone.

IdentToCharset walks kCharsetNames and compares the text with each entry's Name through SameText. SameText ignores ASCII letter case and nothing else, and texts of different lengths differ at once. So "greek_charset" is found, while "Greek" is not, because it lacks the eight characters of "_CHARSET". When the loop ends without a match, the function returns false and leaves charset as the caller passed it.

That is strict for text that people type or that comes from elsewhere. The Windows headers themselves spell charset 129 in two ways, HANGEUL_CHARSET and HANGUL_CHARSET, and the table holds only the first. Other sources describe the same script by its code page, so Russian text is labelled cp1251 or windows-1251. In each case the meaning is unambiguous, yet the present lookup has no way to reach it.

The table has one job that I must not disturb: it is also what EnumCharsetIdents enumerates and what CharsetToIdent answers from. The obvious shortcut is to add rows such as a second entry for HANGEUL_CHARSET. The comment above the table says each charset number appears once there, and an extra row would break that. It would also make the enumeration call its function one more time, so a list built from it would show the same charset twice. The alternative names therefore need a table of their own.

The code page is different, because it is a property of the charset and there is at most one per row. I put it in TCharsetName as a third member, CodePage. Zero marks the charsets for which I do not want to claim one: DEFAULT_CHARSET, SYMBOL_CHARSET, MAC_CHARSET and OEM_CHARSET. What default and OEM mean depends on the system, so any fixed number there would be a guess. The other thirteen rows get the Windows code page that belongs to them, such as 1252 for ANSI_CHARSET, 932 for SHIFTJIS_CHARSET and 1251 for RUSSIAN_CHARSET.

For the spelling differences I reduce a text to a key. CharsetKey drops blanks, hyphens and underscores, and then drops a trailing CHARSET in any letter case if something stands before it. Applying the same function to the identifiers in the table means I do not have to store a second, shortened form of all seventeen names. It builds a few short strings per lookup, which is acceptable because it only happens when the exact comparison has failed.

Dropping only those three separators is deliberate. If the key kept just letters and digits, "ANSI!" or a name with a stray non-ASCII byte would quietly become ANSI. With the narrower rule, any other character stays in the key and prevents the match. The length condition on the suffix matters too: the bare word "CHARSET" stays as it is instead of shrinking to an empty key, and it matches no name. An empty text gives an empty key, which equals none of the names either.

Take "Shift-JIS" as an example. Under the present lines SameText compares it with "SHIFTJIS_CHARSET" and sixteen other names, all comparisons fail, and the result is false. Under the new lines the exact loop fails in the same way. Then CharsetKey turns the text into "ShiftJIS" and the table's identifier into "SHIFTJIS". SameText finds these equal, so charset becomes SHIFTJIS_CHARSET, which is 128, and the result is true.

The second example is "windows-1251", which also returns false today. Its key is "windows1251", which matches neither an identifier nor an alternative name. CodePageOf then tries the prefixes CP, WINDOWS and WIN with StartsText. CP does not fit, WINDOWS does, and the rest, "1251", is read as a number. The row with CodePage 1251 is RUSSIAN_CHARSET, so the caller gets 204. For the same text the WIN prefix alone would leave "dows1251", which is no number, so the order of the prefixes has no influence on the result.

Reading the number needs some care. std::from_chars reports an error for an empty rest and for a value too large for int, and I also require that it stops at the end of the text. That rejects "cp", "cp1251x" and "cp99999999999". A result of zero has to mean that there is no code page, because zero is what the four rows without one carry. Without that check "cp0" would match DEFAULT_CHARSET, the first row with a zero.

I considered accepting plain numbers as well, so that "204" would give charset 204. I decide against it. The colour functions in this program separate the two ideas: IdentToColor takes names, and StringToColor takes a name or a number. IdentToCharset is the counterpart of the first. A bare "1251" would also be confusing next to "204", since one is a code page and the other a charset number. Requiring a prefix for code pages keeps that clear.

Compatibility rests on the order of the steps. The exact comparison stays first and unchanged, so every text that is accepted today returns the same charset from the same loop. Only the final return false is replaced by a call to OtherSpellingToCharset, which itself returns false and leaves charset alone when nothing fits. A caller does notice one thing: texts such as "ANSI" or "Big5", for which it gets false today, now succeed. That is the purpose of the change, and the signature stays as it is.

The enumeration and the number-to-name direction keep their loops. EnumCharsetIdents still passes entry.Name and entry.Charset for the same rows in the same order, and CharsetToIdent still assigns entry.Name. So a charset read from "Hangul" is named HANGEUL_CHARSET when it is turned back into text. I state this in a comment at both functions, because a reader who finds alternative names in the file may otherwise expect them to show up there. The description at the top of the file mentions only letter case for the name lookup, so it needs the wider rule as well.

The alternative names are a short, conservative list: WESTERN, SJIS, JAPANESE, HANGUL, KOREAN, GBK, BIG5 and CYRILLIC. I leave out a plain "Chinese", because it could mean GB2312_CHARSET or CHINESEBIG5_CHARSET. They are stored without separators and without the suffix, which is the form CharsetKey produces, so "Hangul" and "HANGUL_CHARSET" both reach the same entry. GBK belongs to GB2312_CHARSET, since code page 936 is the one Windows uses for that charset.

A test should pin down one text from each group: "Greek" gives 161, "Shift-JIS" gives 128, "hangul_charset" gives 129, "cp1250" gives 238 and "WINDOWS-1252" gives 0. It should run all enumerated identifiers through IdentToCharset and back, and check that the enumeration still makes seventeen calls. For refusals, "", "CHARSET", "cp0", "cp1251x", "1251" and "ANSI!" should return false with the charset variable holding the value it had before the call.

@@ -1,8 +1,10 @@
 /*
  * Translates between character-set numbers and their identifiers, and keeps the state of a font.
  * The charset functions all search one fixed table: enumeration follows its order, number to name
- * takes the first entry with that number, and name to number ignores letter case. MulDiv gives the
- * rounded scaling that turns Height into Size and back. Each setter calls Changed only when the
+ * takes the first entry with that number, and name to number ignores letter case. A text that is
+ * no identifier is then tried as a looser spelling of one, as another usual name of a charset and
+ * as the name of a Windows code page. MulDiv gives the rounded scaling that turns Height into Size
+ * and back. Each setter calls Changed only when the
  * value really differs, and Changed raises OnChange. DeclarePublished registers Charset, Color,
  * Height, Name and Style, each through its getter and setter.
  */
@@ -13,7 +15,12 @@
 #include "host/ui/PropertyTypes.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -24,35 +31,111 @@
 struct TCharsetName {
     TFontCharset Charset;
     const char* Name;
+    // The Windows code page of the charset; 0 when it stands for no single one.
+    int CodePage;
 };
 
-// Each charset number appears once here, so CharsetToIdent finds at most one name.
+// Each charset number appears once here, so CharsetToIdent finds at most one name. Each code page
+// other than 0 appears once too.
 constexpr std::array<TCharsetName, 17> kCharsetNames{{
-    {ANSI_CHARSET, "ANSI_CHARSET"},
-    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-    {MAC_CHARSET, "MAC_CHARSET"},
-    {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
-    {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
-    {GB2312_CHARSET, "GB2312_CHARSET"},
-    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
-    {GREEK_CHARSET, "GREEK_CHARSET"},
-    {TURKISH_CHARSET, "TURKISH_CHARSET"},
-    {HEBREW_CHARSET, "HEBREW_CHARSET"},
-    {ARABIC_CHARSET, "ARABIC_CHARSET"},
-    {BALTIC_CHARSET, "BALTIC_CHARSET"},
-    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
-    {THAI_CHARSET, "THAI_CHARSET"},
-    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
-    {OEM_CHARSET, "OEM_CHARSET"},
+    {ANSI_CHARSET, "ANSI_CHARSET", 1252},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET", 0},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET", 0},
+    {MAC_CHARSET, "MAC_CHARSET", 0},
+    {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET", 932},
+    {HANGEUL_CHARSET, "HANGEUL_CHARSET", 949},
+    {GB2312_CHARSET, "GB2312_CHARSET", 936},
+    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET", 950},
+    {GREEK_CHARSET, "GREEK_CHARSET", 1253},
+    {TURKISH_CHARSET, "TURKISH_CHARSET", 1254},
+    {HEBREW_CHARSET, "HEBREW_CHARSET", 1255},
+    {ARABIC_CHARSET, "ARABIC_CHARSET", 1256},
+    {BALTIC_CHARSET, "BALTIC_CHARSET", 1257},
+    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET", 1251},
+    {THAI_CHARSET, "THAI_CHARSET", 874},
+    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET", 1250},
+    {OEM_CHARSET, "OEM_CHARSET", 0},
 }};
 
+struct TCharsetAlias {
+    TFontCharset Charset;
+    const char* Key;
+};
+
+// Other usual names, in the form CharsetKey gives. They are only read, never enumerated or written.
+constexpr std::array<TCharsetAlias, 8> kCharsetAliases{{
+    {ANSI_CHARSET, "WESTERN"},
+    {SHIFTJIS_CHARSET, "SJIS"},
+    {SHIFTJIS_CHARSET, "JAPANESE"},
+    {HANGEUL_CHARSET, "HANGUL"},
+    {HANGEUL_CHARSET, "KOREAN"},
+    {GB2312_CHARSET, "GBK"},
+    {CHINESEBIG5_CHARSET, "BIG5"},
+    {RUSSIAN_CHARSET, "CYRILLIC"},
+}};
+
+constexpr std::string_view kCharsetSuffix = "CHARSET";
+constexpr std::array<std::string_view, 3> kCodePagePrefixes{"CP", "WINDOWS", "WIN"};
+
+// The text without blanks, hyphens and underscores, and without a CHARSET at its end:
+// "Shift-JIS" gives "ShiftJIS", "GREEK_CHARSET" gives "GREEK".
+std::string CharsetKey(std::string_view text) {
+    std::string key;
+    for (char ch : text)
+        if (ch != '_' && ch != '-' && ch != ' ') key += ch;
+    if (key.size() > kCharsetSuffix.size()) {
+        const std::size_t stem = key.size() - kCharsetSuffix.size();
+        if (SameText(std::string_view(key).substr(stem), kCharsetSuffix)) key.resize(stem);
+    }
+    return key;
+}
+
+// The number in a key such as "CP1251" or "WINDOWS1251"; 0 when the key names no code page.
+int CodePageOf(std::string_view key) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!StartsText(prefix, key)) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int codePage = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+        if (error == std::errc() && stop == end) return codePage;
+    }
+    return 0;
+}
+
+// Finds the charset of a text that is none of the identifiers; leaves charset alone when there is
+// none.
+bool OtherSpellingToCharset(std::string_view text, TFontCharset& charset) {
+    const std::string key = CharsetKey(text);
+    for (const TCharsetName& entry : kCharsetNames)
+        if (SameText(key, CharsetKey(entry.Name))) {
+            charset = entry.Charset;
+            return true;
+        }
+    for (const TCharsetAlias& alias : kCharsetAliases)
+        if (SameText(key, alias.Key)) {
+            charset = alias.Charset;
+            return true;
+        }
+    // 0 marks the charsets without a code page, so it must not be searched for.
+    const int codePage = CodePageOf(key);
+    if (codePage == 0) return false;
+    for (const TCharsetName& entry : kCharsetNames)
+        if (entry.CodePage == codePage) {
+            charset = entry.Charset;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
+// Only the identifiers are enumerated, not the other spellings that IdentToCharset takes.
 void EnumCharsetIdents(const std::function<void(const char* ident, TFontCharset charset)>& func) {
     for (const TCharsetName& entry : kCharsetNames) func(entry.Name, entry.Charset);
 }
 
+// Gives the identifier, whatever spelling the charset was read from.
 bool CharsetToIdent(TFontCharset charset, std::string& ident) {
     for (const TCharsetName& entry : kCharsetNames)
         if (entry.Charset == charset) {
@@ -68,7 +151,7 @@
             charset = entry.Charset;
             return true;
         }
-    return false;
+    return OtherSpellingToCharset(ident, charset);
 }
 
 // The product is taken in 64 bits, so a * b cannot overflow before the division. Rounding works on
